The stop tests for the cloud edition do not check enough. After the launcher's stop, and after the browser is killed under a running task, they only look for processes that are recognisable as the installation's own, so a helper process left behind by the browser can go unnoticed. When another installation starts beside a run, only that run's browser is compared, not its driver. Two installations that both play are not covered at all. Please check these three points, including that stopping one run leaves the other playing and that the other can then be stopped just as cleanly.

The stop test says in a comment that nothing of the run is left, but the check behind it is `install_processes(mine).empty()`. Judging by its name and its use with a folder, that function probably finds processes by something in their command line that marks the installation. A browser starts renderer and other helper processes, and these probably do not inherit such a marker. The existing `ASSERT_EQ(browsers.size(), 1u)` fits this picture, because a running browser normally consists of several processes and the lookup yields one.

A concrete case shows the weakness. Suppose the runner is pid 100, the driver 150, the browser 200 and a renderer 201 that carries no marker. If the stop ends 100, 150 and 200 but leaves 201, the present check sees an empty list and passes. The same happens in the case where the browser gets SIGKILL, which also ends with `install_processes(folder).empty()`. A leaked renderer is just the kind of leftover these tests are meant to catch.

The remedy is to note which processes belong to the run while it is still alive. Once the parents have died, the parent links are gone and an orphan can no longer be assigned to the run. `run_processes` therefore takes its snapshot before the stop or the kill, using `test::process_tree` on the runner. In the example it holds 100, 150, 200 and 201, and after a stop that forgets 201 the new check fails and names 201 in its message.

I also walk the tree below each headless browser of the folder, not only the tree below the runner. Whether the browser is a descendant of the runner depends on how the program starts it, and a detached start may put it under another parent. Collecting both trees costs nothing when they overlap, because the result is a map keyed by pid.

A bare pid is not a safe identity over several seconds, since the system may hand it to an unrelated process. The snapshot therefore stores the start ticks from `platform::process_start_ticks` beside each pid. If 201 was noted with 5000 ticks and a later process with pid 201 reports 9000, `still_running` does not count it. A comparison by pid alone would make the test fail for a process that the run never owned.

Ended processes that nobody has reaped need care too. An orphan may stay in the process table as a zombie for a while, especially where the init process reaps slowly, and its start ticks remain readable. `ProcessInfo` documents that `exe` is empty when unreadable, which is the situation of a zombie, so `still_running` skips such entries. The price is that a live process with an unreadable executable is skipped as well, so the check errs towards silence there and not towards a false failure.

The wait belongs in the check, because helper processes notice the loss of their browser only a moment later. `all_ended` polls through `test::eventually` with its default of five seconds, which is scaled for slow builds. It returns an `AssertionResult`, so a failure lists the pid and name of what is left. I prefer that to a plain boolean, which would send the reader of a failed run to guess which process survived.

The second gap concerns the driver. After the refused start in the other installation, the test compares `headless_browsers_of(mine)` with the earlier list and then asks whether the runner is still running. If that start had ended the driver of `mine` but not its browser, the comparison would still hold, and the runner might not have noticed yet. With the driver at pid 150 before and no driver after, the new comparison of `drivers_of(mine)` sees {150} against an empty list and fails. I assert that there is exactly one driver first, so the comparison cannot pass on two empty lists.

The third gap is a pair of runs that are both in the game. The present case has one run playing while the other start is refused for want of an answering address, so a stop is never made while a second browser is up. The risky direction is the exit clean-up of the stopped run, which could reach for the other installation's browser or driver. A new case starts both, waits until each has clicked the enter screen, stops the first and looks at the second.

Each installation gets a `StuckCloudGame` of its own in that case. With one shared server, a single click on the enter screen would answer for both runs, and the wait for the second would prove nothing. I start both runners before waiting for either, so that the first does not sit at its stuck screen during the whole start of the second. I do not know here how long the program waits for the main screen, so keeping that time short is the careful choice.

Leaving the second run alone has to mean more than one look right after the stop, because a run whose browser has gone needs a moment to end. The case therefore watches the second runner for two seconds, scaled in slow builds, and expects that it does not end. Only then does it compare browser and driver pids with those noted before. Finally it stops the second run too, which shows that the run was still able to react to a stop and clean up after itself.

That makes three clean stops with the same expectations, so I move them into `expect_clean_stop`. It keeps what the present test demands: the runner ends within the grace of 4.0 seconds, marked processes are gone within five seconds of the stop, the exit status is 1, and the log contains the forced stop message. The check of the snapshot comes last, after `wait` has reaped the runner. Repeating these lines per stop would invite the copies to drift apart.

I considered relying on `platform::stop_process_tree` instead, since it holds the tree and signals whatever remains. That is the mechanism under test, however, and its return value only says that the runner itself ended within the grace. It also plays no part when the browser is killed, where the runner ends by its own decision. An independent look at the process table covers both situations in the same way.

The marker check stays beside the new one, because the two see different things. The snapshot cannot know a process that starts after it was taken, for example a browser launched during the shutdown, while the marker lookup probably finds that one. The snapshot in turn sees the unmarked helpers. The expectations of the tests are otherwise the same, and no behaviour of the program has to change for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,74 @@
     return out;
 }
 
+// Driver processes of the folder: the marked ones that are no browser.
+std::vector<pid_t> drivers_of(const test::RunnerFolder& folder) {
+    std::vector<pid_t> out;
+    for (const pid_t pid : install_processes(folder)) {
+        const auto info = platform::process_info(pid);
+        if (info && info->name.find("driver") != std::string::npos) out.push_back(pid);
+    }
+    return out;
+}
+
+// Processes of a run by pid, each with its start ticks, so a pid taken over later is not mistaken
+// for the process that had it.
+using RunProcesses = std::map<pid_t, unsigned long long>;
+
+// The runner, its browser and everything below them now. Browser helpers need not carry the
+// installation's marker, so they are noted while their parents still lead to them.
+RunProcesses run_processes(const platform::Process& runner, const test::RunnerFolder& folder) {
+    std::vector<pid_t> pids = test::process_tree(runner.pid());
+    for (const pid_t browser : headless_browsers_of(folder)) {
+        const auto below = test::process_tree(browser);
+        pids.insert(pids.end(), below.begin(), below.end());
+    }
+    RunProcesses out;
+    for (const pid_t pid : pids)
+        if (const auto ticks = platform::process_start_ticks(pid)) out.emplace(pid, *ticks);
+    return out;
+}
+
+// Pid and name of those that still run; empty when all have ended. An ended process that nobody
+// has reaped yet has no readable executable.
+std::string still_running(const RunProcesses& processes) {
+    std::string out;
+    for (const auto& [pid, ticks] : processes) {
+        const auto info = platform::process_info(pid);
+        if (!info || info->exe.empty() || platform::process_start_ticks(pid) != ticks) continue;
+        out += " " + std::to_string(pid) + " " + info->name;
+    }
+    return out;
+}
+
+// Waits a moment for all of them to end.
+::testing::AssertionResult all_ended(const RunProcesses& processes) {
+    std::string left;
+    const bool ended = test::eventually([&] {
+        left = still_running(processes);
+        return left.empty();
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running:" << left << "\n";
+}
+
+// The launcher's stop: the runner closes its browser and driver and ends by itself, and nothing
+// of the run is left.
+void expect_clean_stop(platform::Process& runner, const test::RunnerFolder& folder) {
+    const RunProcesses processes = run_processes(runner, folder);
+    platform::SystemClock clock;
+    const double stop_at = clock.monotonic();
+    EXPECT_TRUE(platform::stop_process_tree(runner.pid(), 4.0)) << "the runner did not end within the grace";
+    EXPECT_TRUE(
+        test::eventually([&] { return install_processes(folder).empty(); }, 5.0 - (clock.monotonic() - stop_at)))
+        << folder.log_text();
+    const auto status = runner.wait(kv::test::scaled(5));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
+    EXPECT_TRUE(test::contains(folder.log_text(), "发生错误: 手动强制停止")) << folder.log_text();
+    EXPECT_TRUE(all_ended(processes)) << folder.log_text();
+}
+
 // Waits for the run to reach the game (the enter screen clicked), draining its output.
 bool reached_the_game(platform::Process& runner, const StuckCloudGame& game, std::string& output) {
     return test::eventually(
@@ -113,6 +182,8 @@
     ASSERT_TRUE(reached_the_game(*runner, game, output)) << output << mine.log_text();
     const auto browsers = headless_browsers_of(mine);
     ASSERT_EQ(browsers.size(), 1u) << "the run has no headless browser of its own";
+    const auto drivers = drivers_of(mine);
+    ASSERT_EQ(drivers.size(), 1u) << "the run has no driver of its own";
 
     // A start in the other installation: its start and exit clean-ups leave this run's browser.
     platform::SystemClock clock;
@@ -125,19 +196,50 @@
     EXPECT_TRUE(test::contains(other_log, dead_url)) << other_log;
     EXPECT_TRUE(install_processes(other).empty());
     EXPECT_EQ(headless_browsers_of(mine), browsers) << "the other installation ended this run's browser";
+    EXPECT_EQ(drivers_of(mine), drivers) << "the other installation ended this run's driver";
     output += runner->read_some(0);
     ASSERT_TRUE(runner->running()) << output << mine.log_text();
 
-    // The launcher's stop: the runner closes its browser and driver and ends by itself, and
-    // nothing of the run is left.
-    const double stop_at = clock.monotonic();
-    EXPECT_TRUE(platform::stop_process_tree(runner->pid(), 4.0)) << "the runner did not end within the grace";
-    EXPECT_TRUE(test::eventually([&] { return install_processes(mine).empty(); }, 5.0 - (clock.monotonic() - stop_at)))
-        << mine.log_text();
-    const auto status = runner->wait(kv::test::scaled(5));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
-    EXPECT_TRUE(test::contains(mine.log_text(), "发生错误: 手动强制停止")) << mine.log_text();
+    expect_clean_stop(*runner, mine);
+}
+
+TEST(RunnerStopE2E, CloudEditionStopLeavesTheOtherInstallationPlaying) {
+    // A game each, so a click on the enter screen tells which run made it.
+    StuckCloudGame my_game;
+    StuckCloudGame other_game;
+    test::RunnerFolder mine("runner-stop-first");
+    test::RunnerFolder other("runner-stop-second");
+    play_cloud_at(mine, my_game.server->cloud_url());
+    play_cloud_at(other, other_game.server->cloud_url());
+    mine.hold_cloud_lock();
+
+    auto runner = mine.start({"power"}, kStopFromLauncher);
+    auto other_runner = other.start({"power"}, kStopFromLauncher);
+    std::string output, other_output;
+    ASSERT_TRUE(reached_the_game(*runner, my_game, output)) << output << mine.log_text();
+    ASSERT_TRUE(reached_the_game(*other_runner, other_game, other_output)) << other_output << other.log_text();
+    const auto browsers = headless_browsers_of(other);
+    ASSERT_EQ(browsers.size(), 1u);
+    const auto drivers = drivers_of(other);
+    ASSERT_EQ(drivers.size(), 1u);
+    output += runner->read_some(0);
+    ASSERT_TRUE(runner->running()) << output << mine.log_text();
+
+    expect_clean_stop(*runner, mine);
+
+    // The other run goes on with the browser and the driver it started.
+    EXPECT_FALSE(test::eventually(
+        [&] {
+            other_output += other_runner->read_some(0);
+            return !other_runner->running();
+        },
+        2))
+        << "the stop ended the other installation's run\n"
+        << other.log_text();
+    EXPECT_EQ(headless_browsers_of(other), browsers) << "the stop ended the other installation's browser";
+    EXPECT_EQ(drivers_of(other), drivers) << "the stop ended the other installation's driver";
+
+    expect_clean_stop(*other_runner, other);
 }
 
 TEST(RunnerStopE2E, CloudEditionBrowserKilledMidTaskEndsTheRunAtOnce) {
@@ -151,6 +253,7 @@
     ASSERT_TRUE(reached_the_game(*runner, game, output)) << output << folder.log_text();
     const auto browsers = headless_browsers_of(folder);
     ASSERT_EQ(browsers.size(), 1u);
+    const RunProcesses processes = run_processes(*runner, folder);
 
     platform::SystemClock clock;
     const double killed_at = clock.monotonic();
@@ -171,6 +274,8 @@
     EXPECT_FALSE(test::contains(log, "截图超时")) << log;
     // The driver went with the run, though no browser was left to close.
     EXPECT_TRUE(test::eventually([&] { return install_processes(folder).empty(); }, 5)) << log;
+    // So did the helpers that the killed browser could not end itself.
+    EXPECT_TRUE(all_ended(processes)) << log;
 }
 
 }  // namespace
